The resource tests check destroying a mesh handle only for a made-up handle, not for one that was really issued and then freed. Cover that case too: an old handle must not take down a mesh created after it, because such a bug would make unrelated objects vanish.

The existing check destroys `MeshId{4242, 1}`, expects the text "DestroyMesh: handle 4242 is not alive" and expects a live count of 0. Index 4242 is probably far beyond any slot the suite ever fills, so a simple bounds check on the index would satisfy it. The more dangerous mistake is destroying the same handle twice when another mesh has been created in between.

`Handle` carries a generation next to its index for this purpose: a freed slot moves on to a new generation, so an old handle can be recognised after the slot is reused. Suppose the first mesh gets index 0 and generation 1, is destroyed, and the next mesh reuses index 0 with generation 2. A renderer that compared only the index would accept the old handle and free the second mesh. The present 4242 check would still pass in that renderer. The new case would fail, because the live count would be `before` instead of `before + 1`.

I create, destroy and create again through the public calls, and do not build a stale `MeshId` by hand, because a handwritten generation would tie the test to how slots are numbered. For the same reason I do not assert that the index is reused. I only require that the two handles differ, which holds whether the renderer reuses the slot or takes another one. The expected log text is built from `stale.index`, so it follows whatever index was issued, and this needs `<string>` for `std::to_string`.

The log capture starts just before the second destroy, so the message can only come from that call. Counts are compared with `before`, so the case does not depend on what ran earlier. Finally the newer mesh is destroyed through its own handle and the count must return to `before`, which shows that this handle still works and that the shared window is left clean. I keep to meshes because the wording of the refusal for textures and fonts still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "OffscreenFixture.h"
 #include "platform/core/Log.h"
@@ -54,6 +55,25 @@
     renderer().DestroyMesh(MeshId{4242, 1});
     EXPECT_TRUE(log.Contains("DestroyMesh: handle 4242 is not alive"));
     EXPECT_EQ(renderer().LiveHandleCount(), 0u);
+}
+
+// The second mesh may take the slot that the first one freed; the old handle must not reach it.
+TEST_F(ResourceTest, StaleMeshHandleLeavesANewerMeshAlive) {
+    const std::size_t before = renderer().LiveHandleCount();
+    const MeshId stale = renderer().CreateMesh(shapes::Box({1, 1, 1}));
+    ASSERT_TRUE(stale.IsValid());
+    renderer().DestroyMesh(stale);
+    const MeshId fresh = renderer().CreateMesh(shapes::Box({1, 1, 1}));
+    ASSERT_TRUE(fresh.IsValid());
+    EXPECT_NE(fresh, stale);
+    ScopedLogCapture log;
+    renderer().DestroyMesh(stale);
+    EXPECT_TRUE(log.Contains("DestroyMesh: handle " + std::to_string(stale.index) +
+                             " is not alive"));
+    EXPECT_EQ(renderer().LiveHandleCount(), before + 1);
+    // The newer mesh still answers to its own handle.
+    renderer().DestroyMesh(fresh);
+    EXPECT_EQ(renderer().LiveHandleCount(), before);
 }
 
 TEST_F(ResourceTest, SavePngWritesAValidPng) {
